The RINS dive gives up at its first dead end. When the relaxation is infeasible or cut off after the fractional column has been fixed, the dive stops without trying the other side of that column. When a later round of agreement fixing empties the box or gets its relaxation pruned, the closing sub-MIP is skipped, although earlier agreement fixings had left a box that solved. The dive should recover from both: try the column's other side, within a bounded number of attempts per dive, and hand the last solved box to the sub-MIP. Limits and interrupts should still end the dive.

The loop in `rinsdive_heuristic` alternates two kinds of fixing on one engine box: a pass that fixes columns agreeing with `ref`, and a single fixing of the fractional column nearest an integer. Each is followed by `divenode_resolve`. Today a failure after either of them goes straight to `end`, which closes the dive and also jumps over the closing `submip_solve`. The box only ever gets tighter and no earlier one is kept, so there is nothing to fall back on.

That is a poor fit for a dive that starts from an incumbent. The dive's relaxation carries a cutoff, and each agreement fixing pulls the box towards the solution that the cutoff excludes. A pruned relaxation is therefore a likely way for this dive to end, and not a rare accident. The work spent on the earlier re-solves is then lost, apart from whatever the roundings submitted along the way.

The two failures mean different things, so I treat them differently. A pruned relaxation after the fractional fixing says that one value of one column is bad, and the natural reply is the other side of that column. A failed agreement pass may have fixed many columns at once and does not say which of them is to blame. The box from before the pass is still a good neighbourhood, though, and solving such a box is exactly what the sub-MIP is for.

Both replies need the same thing, which is the last box whose relaxation had an optimal point. I keep one copy of the engine's bounds, lower then upper, over the columns and the model-row slacks, together with the number of agreement fixings made by then. It is refreshed after the first re-solve of an iteration, once the result is known to be fractional, and again at the end of the iteration after the second re-solve.

The engine has `propset_commit` and `propset_undo`, and I considered relying on them. `round_narrow_to_value` falls back to the other end of its window when the wanted value is infeasible, so it probably commits and undoes changes itself. In that case the committed box after a call is not necessarily the box before it. A separate copy put back with `propset_load_bounds` does not depend on that, and it costs two linear copies next to a full relaxation solve.

`propset_load_bounds` also synchronises the engine with the search, which matters here. If a rounding has found a better solution in the meantime, the restored box may be propagated against a tighter cutoff and turn out empty. I therefore check `infeasible` after each restore and end the dive if it is set, because a box that is empty under the current cutoff has nothing left to offer.

For the other side I need the value the column was actually fixed at, not the value that was asked for, since `round_narrow_to_value` may have landed at the other end. I read it from the engine's bound before restoring, and I take the column's relaxation value before the fixing, because a later solve may overwrite the array behind `x`. If the tried value lies above the relaxation value, the upper bound goes to one below it. Otherwise the lower bound goes to one above it.

Take a binary column at 0.9. It is fixed at 1, and suppose the relaxation is then cut off. Under the present lines the status is neither `kDiveIntegral` nor `kDiveFractional`, so the dive jumps to `end`. Under the new lines the box is restored, the upper bound becomes 0, and the relaxation is solved again. If that solve is fractional, both roundings run on the new point and the dive goes on. A general integer at 2.3 that fails at 2 gets lower bound 3 and stays free above it.

If the other side fails as well, the dive ends as it does today. For a binary column both values have then been refused, so the saved box cannot hold a useful solution and a sub-MIP over it would be wasted effort. The same reasoning applies when the engine itself reports an empty box after the fractional fixing, because `round_narrow_to_value` has already tried both ends of the window. That jump to `end` stays.

Now take a dive whose first iteration fixes four columns by agreement and solves, and whose second agreement pass fixes three more before the relaxation comes back infeasible. Today it ends with `path->submip` at 0. With the new lines the loop is left, the saved box with its four agreement fixings is restored, and the sub-MIP runs on it. `path->agreed` still reports 7, since it counts the fixings made and I do not want to change that figure. If the first pass is the one that fails, the saved count is 0 and the dive ends without a sub-MIP, as before.

Not every unusable status deserves a second attempt. I back off only on `Infeasible`, `Cutoff` and `InfOrUnbd`. An interrupt, a limit or a solve without a usable result still leads to `end`, because another solve would either hit the same limit or repeat the same numerical trouble. The checks of termination and of `limit` at the head of the loop are untouched, and they cover the extra solves from one iteration to the next.

Termination needs some care. For a binary column the other side is a fixing, but a general integer column only loses part of its range, and that range may be very long. With a null `work` the `limit` test never fires. I therefore cap the attempts at ten per dive. When the cap is reached only one side of the column has been refused, so that case takes the sub-MIP route with the saved box instead of being thrown away.

The copy is allocated once, right after the dive opens, with a non-throwing `new`, and a failure returns 10001 like other memory failures here. It has to be declared before the first `goto end`, since C++ does not allow a jump past an initialised variable into its scope. The extra re-solves count in `path->resolves`, which matches its meaning of solves after the first one. I still have to check that `divenode_resolve` copes with bounds that widen after a pruned solve; its contract of copying the engine's bounds into the dive node suggests that it does.

Tests should pin down three roads. One is a model where the nearest integer is pruned and the other side leads to a point, with `first_pick` unchanged and at least one more re-solve than before. Another is a dive whose second agreement pass fails, with `submip` at 1. The last is a failing first pass, which must still leave `submip` at 0. Callers pass the same arguments as now and need no change, but the heuristic may use more of its work budget and find solutions where it used to stop.

@@ -1,11 +1,16 @@
 // RINS dive (see rinsdive.h). Each iteration: agreement fixing in column order, a
 // re-solve, then one fractional fixing (the column nearest an integer) and a re-solve
-// with the roundings on the new point. The dive ends when an iteration fixes nothing,
-// the relaxation turns integral, or the box or relaxation gives out.
+// with the roundings on the new point. A fractional fixing whose relaxation is pruned is
+// taken back and the other side of the column tried. The dive ends when an iteration
+// fixes nothing, the relaxation turns integral, or the box or relaxation gives out; when
+// agreement fixing ran it dry, the last box that solved still goes to the sub-MIP.
 #include "heuristics/rinsdive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "heuristics/divenode.h"
 #include "mip/heursource.h"
@@ -29,7 +34,58 @@
 // Share of fixed columns a quadratically constrained model needs for the sub-MIP.
 constexpr double kQuadShare = 0.8;
 
+// Fractional fixings one dive may take back for the other side of their column.
+constexpr int kMaxBackoffs = 10;
+
 bool is_fixed(const PropagationSet* e, int j) { return e->ub[j] - e->lb[j] <= kFixedRange; }
+
+// The relaxation refused its box; another box may still do. Limits, interrupts and
+// solves without a usable result are not among these.
+bool is_pruned(int status) {
+  return status == static_cast<int>(NodeStatus::Infeasible) || status == static_cast<int>(NodeStatus::Cutoff) ||
+         status == static_cast<int>(NodeStatus::InfOrUnbd);
+}
+
+// The last box whose relaxation had an optimal point.
+struct SolvedBox {
+  std::unique_ptr<double[]> bounds;  // lower, then upper bounds: columns, then row slacks
+  int positions = 0;
+  int agreed = 0;                    // agreement fixings made when it was saved
+};
+
+// 0 or 10001.
+[[nodiscard]] int box_create(SolvedBox* box, const PropagationSet* e) {
+  box->positions = e->num_cols + e->num_model_rows;
+  box->bounds.reset(new (std::nothrow) double[2 * static_cast<std::size_t>(box->positions)]);
+  return box->bounds ? 0 : 10001;
+}
+
+void box_save(SolvedBox* box, const PropagationSet* e, int agreed) {
+  std::copy(e->lb, e->lb + box->positions, box->bounds.get());
+  std::copy(e->ub, e->ub + box->positions, box->bounds.get() + box->positions);
+  box->agreed = agreed;
+}
+
+// Puts the saved box back; the engine may find it infeasible under a newer cutoff.
+[[nodiscard]] int box_restore(const SolvedBox& box, DiveNode* d, double* w) {
+  const double* lb = box.bounds.get();
+  return propset_load_bounds(d->env, d->e, lb, lb + box.positions, 0, w);
+}
+
+// Takes back the fixing of column j, whose relaxation value was at, and re-solves on the
+// other side of the value it was fixed at. No solve when the engine is infeasible then.
+[[nodiscard]] int try_other_side(const SolvedBox& box, DiveNode* d, int j, double at, DivePath* path,
+                                 WorkTimer* work, double* w) {
+  const double tried = std::floor(d->e->lb[j] + 0.5);
+  int rc = box_restore(box, d, w);
+  if (rc != 0 || d->e->infeasible) return rc;
+  const bool down = tried > at;
+  if (propset_tighten(d->e, j, down ? '<' : '>', w, down ? tried - 1 : tried + 1)) return 0;
+  propset_commit(d->e);
+  if ((rc = divenode_resolve(d, work)) != 0) return rc;
+  ++path->resolves;
+  return 0;
+}
 
 }  // namespace
 
@@ -57,7 +113,11 @@
   int rc = divenode_open(node, worker, limit, work, &dn);
   int agreed = 0;
   bool submip = false;
+  bool spent = false;  // the current box is no use, the saved one may be
+  int backoffs = 0;
+  SolvedBox box;
   if (rc != 0 || dn.e->infeasible) goto end;
+  if ((rc = box_create(&box, dn.e)) != 0) goto end;
   if ((rc = relsolve_solve_relaxation(dn.dive, dn.rel, work)) != 0) goto end;
   for (;;) {
     if (tree_check_termination(s, work) != kMipInProgress) goto end;
@@ -73,10 +133,17 @@
       if (is_fixed(dn.e, j) && !inf) ++fixed_now, ++agreed;
       if (inf) break;
     }
-    if (dn.e->infeasible) goto end;
+    if (dn.e->infeasible) {
+      spent = true;
+      break;
+    }
     if ((rc = divenode_resolve(&dn, work)) != 0) goto end;
     ++path->resolves;
     int status = divenode_status(&dn);
+    if (is_pruned(status)) {
+      spent = true;
+      break;
+    }
     if (status == kDiveIntegral) {
       path->point_submitted = 1;
       if ((rc = divenode_submit_point(&dn, worker, kHeurRinsDive, best, work)) != 0) goto end;
@@ -84,6 +151,7 @@
     }
     const NodeLpResult* res = dn.dive->result;
     if (status != kDiveFractional || res->frac_count <= 0) goto end;
+    box_save(&box, dn.e, agreed);
     // Fractional fixing: the column nearest an integer.
     x = divenode_values(&dn);
     int pick = -1;
@@ -96,6 +164,7 @@
         pick = j;
       }
     }
+    const double at = pick >= 0 ? x[pick] : 0.0;
     if (pick >= 0) {
       if (path->first_pick < 0) path->first_pick = pick;
       const double v = std::min(std::max(std::floor(x[pick] + 0.5), dn.e->lb[pick]), dn.e->ub[pick]);
@@ -106,6 +175,16 @@
     if ((rc = divenode_resolve(&dn, work)) != 0) goto end;
     ++path->resolves;
     status = divenode_status(&dn);
+    if (is_pruned(status) && pick >= 0 && is_fixed(dn.e, pick)) {
+      if (backoffs == kMaxBackoffs) {
+        spent = true;
+        break;
+      }
+      ++backoffs;
+      if ((rc = try_other_side(box, &dn, pick, at, path, work, w)) != 0) goto end;
+      if (dn.e->infeasible) goto end;
+      status = divenode_status(&dn);
+    }
     if (status == kDiveIntegral) {
       path->point_submitted = 1;
       if ((rc = divenode_submit_point(&dn, worker, kHeurRinsDive, best, work)) != 0) goto end;
@@ -118,7 +197,13 @@
     } else {
       goto end;
     }
+    box_save(&box, dn.e, agreed);
     if (fixed_now == 0) break;
+  }
+  if (spent) {
+    // Back to the last box that solved, when agreement had fixed anything in it.
+    if (box.agreed == 0) goto end;
+    if ((rc = box_restore(box, &dn, w)) != 0 || dn.e->infeasible) goto end;
   }
   submip = agreed > 0;
   if (submip) {
